When a ponder search finishes by itself, its answer is kept until the opponent moves, and only a change of position or predicted move discards it. If I raise the depth limit with "sd", or change the node limit, null-move, reduction or extension settings, the tablebase piece limit, swindle mode, the draw score or an evaluation term in the meantime, the engine can still reply with the result of the old settings. Such a change should discard the finished answer, so that the reply reflects the current settings. Clock updates must not discard it.

DropStalePonderAnswer decides whether the result of a finished ponder search may still be used. It returns at once unless ponder->result is 2, and otherwise compares three things: the hash key of the root position, the side to move and the predicted move. When all three match, ponder->result stays 2 and the answer remains available. TakeFinishedPonderAnswer, which does nothing unless the result is 2, can then use it for the engine's reply.

The comparison lacks the conditions under which the search was made. A ponder search that ends by itself has often ended because of a limit, and the depth and node limits are globals that a command can change while the finished answer waits. The same is true of the selectivity settings and the evaluation terms. None of them alters the hash key, the side or ponder_move, so the present test cannot notice that they have changed.

ExecuteCommand has a result code, 3, for a command after which any search must stop, and the loop probably discards the answer on that code. A command that only sets a limit may well return 1, which just means done, and I still have to check that command by command. Whatever those codes are, the function that judges staleness should not rely on every setting command announcing itself. It can compare the values directly.

Take a depth limit of 6. The ponder search completes its 6 plies, and Ponder stores ponder_value, the line in root->pv_lines[0], the key and the side. The user then types "sd 20", and the command returns 1. With the present test the key is equal, wtm is equal and ponder_move still equals predicted, so the result stays 2. If the predicted move comes, the engine replies with the 6-ply line although 20 plies were requested.

With the new comparison, the stored depth_limit is 6 and the current one is 20, so SamePonderSettings returns false and ponder->result becomes 0. TakeFinishedPonderAnswer then has nothing to take, and the reply has to come from a search that runs with the new limit. The loop probably starts pondering again after such a drop, so the opponent's time is still put to use.

The counterexample matters just as much. An interface may send "time" and "otim" before every move. If those updates discarded the answer, a finished ponder search would hardly ever be used under such an interface. I therefore leave the clocks out of PonderSettings and say so in its comment. After a "time 30000" every compared field is unchanged, and the result remains 2, exactly as it does today.

I choose the fields by asking whether the value can change which move or score a search returns. That gives the depth and node limits, the two null-move reductions, the minimum depth and amount of the other reductions, the three extensions, the tablebase piece limit, the swindle setting, the draw score setting and the evaluation terms. Display settings only affect what is printed, and the thread count affects speed rather than what was asked for, so neither is a reason to throw a result away.

For swindles and draws I take swindle_enabled and draw_score_setting rather than swindle_mode and the draw values in the engine record. The latter are probably worked out anew for each search. Comparing them could discard a good answer although the user has changed nothing, whereas the settings should change only when someone changes them.

The evaluation terms are too many to list as fields. They are all reachable through eval_term_table, where a row holds one value when its count is 0, an array when the count is positive and a 64-entry square table when the count is -64. Rows without values are headings and have to be skipped. DigestEvalTerms walks these rows and folds every value into one 64-bit number, so that PonderSettings stays small and a term added to the table later is covered without further work.

The digest has to be reliable for the common case, which is one changed value. Each step xors the value into the digest and multiplies it by an odd constant, and both operations are reversible modulo 2^64. If a pawn value goes from 100 to 101, the digest differs right after that step, and the equal steps that follow cannot make it equal again. When several values change together, a collision is possible in principle, but it is far too unlikely to matter here.

I considered taking the settings just before each command and comparing them right after it, as is done for the predicted move. That would work too, but the position key and the side are already stored when the ponder search finishes, and the settings belong with them: together they describe what the answer is valid for. Storing them in PonderState also keeps the signature of DropStalePonderAnswer as it is. The remaining question is a limit that changes while the ponder search is still running. The stored values are then those in force when the search ended, which is right if the search reads its limits as it goes, as it probably does.

Any difference discards the answer, including a lower limit. One could argue that a 20-ply result is still good after "sd 6", but judging which changes are harmless would need a rule for each field, and a search to a smaller depth is cheap. Comparing for equality is also easy to predict. I compare field by field rather than with memcmp, because the struct mixes int and uint64_t members and may contain padding bytes whose values are not defined.

The cost is negligible. The settings are read once when a ponder search finishes, and again only when DropStalePonderAnswer runs with a finished answer present. The position and prediction are tested first, so the digest is not computed when the answer is already known to be stale. The file also starts to use the term table directly, so it should include eval/eval.h itself instead of relying on another header. The comments on the two functions need to mention the settings as well, since one of them currently says that only the position and the prediction count.

A test should let a ponder search finish at a small "sd" limit, raise the limit, play the predicted move and check that the reply is searched to the new depth. A second test should do the same with one evaluation term changed. A third should send only clock updates before the predicted move and check that the finished answer is still used without a new search. Repeating the first case with the same limit typed again is useful too, because setting a value to what it already was must leave the answer in place unless the command itself demands a stop.

@@ -1,10 +1,29 @@
 #include <cstring>
 
 #include "driver/driver.h"
+#include "eval/eval.h"
 #include "search/search.h"
 
 // How a line read by the loop came out.
 enum TurnOutcome { opponent_moved, search_requested };
+
+// The settings the result of a search depends on. The clocks are left out: an
+// interface may send them before every move, and they do not make an answer stale.
+struct PonderSettings {
+  int depth_limit;
+  uint64_t nodes_limit;
+  int null_min;
+  int null_max;
+  int reduction_depth;
+  int reduction_amount;
+  int check_extension;
+  int onerep_extension;
+  int mate_extension;
+  int tablebase_pieces;
+  int swindle;
+  int draw_score;
+  uint64_t terms_digest;  // of all evaluation terms
+};
 
 // What pondering left for the engine's next move.
 struct PonderState {
@@ -13,6 +32,7 @@
   PvRecord answer;     // the line of a finished ponder search
   uint64_t position_key;
   int side;
+  PonderSettings settings;  // those in force when the ponder search finished
 };
 
 static void LogLineRead(const char* line) {
@@ -26,6 +46,58 @@
   LogPrint(4095, "pong %d\n", pending_ping);
   pending_ping = 0;
   saved_position = root->position;
+}
+
+// One number for the values of all evaluation terms. Every step is reversible,
+// so a change of a single value always changes the result.
+static uint64_t DigestEvalTerms() {
+  uint64_t digest = 0xcbf29ce484222325u;
+  for (const EvalTerm& term : eval_term_table) {
+    // Header rows have no values.
+    if (!term.values) continue;
+    // Count 0 stands for one value, a negative count for a square table.
+    int count = term.count < 0 ? -term.count : term.count;
+    if (count == 0) count = 1;
+    for (int i = 0; i < count; i++) {
+      digest ^= static_cast<uint32_t>(term.values[i]);
+      digest *= 0x100000001b3u;
+    }
+  }
+  return digest;
+}
+
+static PonderSettings ReadPonderSettings() {
+  PonderSettings settings{};
+  settings.depth_limit = search_depth_limit;
+  settings.nodes_limit = search_nodes_limit;
+  settings.null_min = null_reduction_min;
+  settings.null_max = null_reduction_max;
+  settings.reduction_depth = reduction_min_depth;
+  settings.reduction_amount = reduce_amount;
+  settings.check_extension = extension_check;
+  settings.onerep_extension = extension_onerep;
+  settings.mate_extension = extension_mate;
+  settings.tablebase_pieces = tb_piece_limit;
+  settings.swindle = swindle_enabled;
+  settings.draw_score = draw_score_setting;
+  settings.terms_digest = DigestEvalTerms();
+  return settings;
+}
+
+static bool SamePonderSettings(const PonderSettings& a, const PonderSettings& b) {
+  return a.depth_limit == b.depth_limit &&
+         a.nodes_limit == b.nodes_limit &&
+         a.null_min == b.null_min &&
+         a.null_max == b.null_max &&
+         a.reduction_depth == b.reduction_depth &&
+         a.reduction_amount == b.reduction_amount &&
+         a.check_extension == b.check_extension &&
+         a.onerep_extension == b.onerep_extension &&
+         a.mate_extension == b.mate_extension &&
+         a.tablebase_pieces == b.tablebase_pieces &&
+         a.swindle == b.swindle &&
+         a.draw_score == b.draw_score &&
+         a.terms_digest == b.terms_digest;
 }
 
 // Ponders unless the engine opens the game; 1 when a line or move is already at hand.
@@ -41,14 +113,18 @@
     ponder->answer = root->pv_lines[0];
     ponder->position_key = root->position.hash_key;
     ponder->side = wtm;
+    ponder->settings = ReadPonderSettings();
   }
   return ponder->result == 1 || ponder->result == 3;
 }
 
-// A finished ponder search answers only the position and prediction it was made for.
+// A finished ponder search answers only the position and prediction it was made
+// for, and only while the settings it was made with stay in force.
 static void DropStalePonderAnswer(SearchBlock* root, PonderState* ponder, Move predicted) {
   if (ponder->result != 2) return;
-  if (root->position.hash_key != ponder->position_key || wtm != ponder->side || ponder_move != predicted)
+  bool same_position = root->position.hash_key == ponder->position_key && wtm == ponder->side;
+  if (!same_position || ponder_move != predicted ||
+      !SamePonderSettings(ponder->settings, ReadPonderSettings()))
     ponder->result = 0;
 }
 
@@ -134,7 +210,8 @@
   return value;
 }
 
-// A ponder search that finished before the predicted move came is the answer to it.
+// A ponder search that finished before the predicted move came is the answer to it,
+// unless a command changed the position, the prediction or the settings in between.
 static void TakeFinishedPonderAnswer(SearchBlock* root, PonderState* ponder, Move move) {
   if (ponder->result != 2) return;
   ponder->result = 0;
